The fund menu opens a database only through its "Open a File from Disk" button and the dialog behind it. Dragging a .qvs file from a file manager onto the menu does nothing. Dropping one such file on the menu should open it, asking about unsaved changes first. The file on disk must stay where it is, and any other drop should be refused.

In the constructor, the connection of the "Loadfile" button to openClick is how a user starts opening a file from this window. A QWidget does not accept drops unless setAcceptDrops(true) is called, and the setup around these connections does not handle drops. A user who already has the file in front of them in a file manager therefore still has to go through the dialog. FundMenu already has what a second way in needs: openFile reads the file at a path whole or not at all, and mayDiscardChanges guards unsaved work.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and the header stays as it is. SaveKey, which is created a few lines further down, suggests the alternative: a small QObject owned by the menu that filters its events. I write FundFileDrop in that manner, local to this source file, and give it a callback. The callback calls mayDiscardChanges and then openFile, because openFile is described as what happens once a file is chosen, so the question has to come before it.

Two details of the drop matter. A file manager may propose a move, and if the menu accepted that action, the sender could delete the file afterwards. I therefore require that a copy is possible and always set Qt::CopyAction. The second detail is that the question about unsaved changes is modal, and running it inside the drop event could keep the sending program waiting. A queued QMetaObject::invokeMethod lets the drop finish first. Its context is the filter object, which is a child of the menu, so the pending call is dropped if the menu is deleted.

The filter accepts exactly one URL whose local path ends in .qvs, in either case, and refuses while a modal widget is active, so a second drop cannot start another open underneath a question. With /data/Funds.QVS dragged over the menu, the window refuses it today; afterwards it is accepted, and the drop leads to openFile("/data/Funds.QVS") once any question is answered. Dragging /data/prices.csv, or two .qvs files together, is refused both today and afterwards. A web address ending in .qvs is refused as well, because toLocalFile returns an empty string for it. The path goes through QDir::toNativeSeparators, because the open dialog also delivers native separators.

A test can send a QDragEnterEvent and a QDropEvent to the menu and process the queued call, then check filePath and the funds in memory. It should also pin down that a proposed move ends as a copy, that a .csv file and a pair of files are ignored, and that a changed book stays in memory when the user chooses to go back. The buttons and Ctrl+S keep their present connections, so tests that click "Loadfile" should not be affected.

@@ -24,15 +24,63 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 
 #include <stdexcept>
 
 namespace tw
 {
+
+namespace
+{
+
+// Takes one .qvs file dropped on the menu; `open` gets its path once the drop is over.
+class FundFileDrop : public QObject
+{
+  public:
+    FundFileDrop(QWidget *menu, std::function<void(const std::string &path)> open)
+        : QObject(menu), open_(std::move(open))
+    {
+        menu->setAcceptDrops(true);
+        menu->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!path.endsWith(QStringLiteral(".qvs"), Qt::CaseInsensitive) ||
+            !drop->possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the sender could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that no question keeps the sender waiting.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, file = QDir::toNativeSeparators(path).toStdString()] { open_(file); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    std::function<void(const std::string &path)> open_;
+};
+
+} // namespace
 
 // Either opener may be empty, which disables its button.
 FundMenu::SubWindows FundMenu::standardSubWindows()
@@ -80,6 +128,12 @@
     showFileInfo();
 
     connect(button("Loadfile"), &QPushButton::clicked, this, [this] { openClick(); });
+    // A dropped file needs no dialog, but the same question about unsaved changes.
+    new FundFileDrop(this, [this](const std::string &path) {
+        activateWindow();
+        if (mayDiscardChanges())
+            openFile(path);
+    });
     connect(button("SaveFile"), &QPushButton::clicked, this, [this] { saveClick(false); });
     // Ctrl+S saves in place, from the menu and from every window it opens.
     new SaveKey(this, [this](QWidget *window) { saveFromWindow(window); });
